The `PortRead` tests always offer `lc_read_tty` the fixture's whole 40-byte buffer through `read_some`, so a read that ignores its length argument could go unnoticed. Please cover smaller lengths, up to one that the input fills exactly, and check that the bytes behind the given length stay untouched. Also cover input that contains NUL and other non-text bytes, and two portions of input that are taken by separate calls. The tests for the largest descriptor and for the AT port should confirm which port is waited on and read. Existing checks must stay.

`read_some` takes no argument and always passes `sizeof(buffer_)`, which is 40, to `lc_read_tty`. A test that goes through it can vary what the modem sends, but not how much the caller is ready to accept. The length is a real part of the contract, because the header describes `len` as the most bytes that are stored. A caller with a smaller buffer depends on that.

The weakness shows with an example. Suppose `lc_read_tty` ignored `len` and always asked the system for 40 bytes. With "hello" as the input, `read_some()` would still return 5, the buffer would still hold "hello", and the recorded step would still be "read 40 from data". With a length of 5 and five bytes of input, the return value would again be 5, but the recorded step would be "read 40 from data" where "read 5 from data" is right. So the step has to be compared as well as the result.

The smallest way to get there is an optional parameter on `read_some`, with the full buffer size as its default. Calls without an argument keep asking for 40 bytes. I considered calling `lc_read_tty` directly in the new tests, but that repeats `fd_` and `buffer_` in each of them for the sake of one differing value. The default needs a name, because a default argument should not refer to the non-static member `buffer_`. I therefore introduce `kRoom` as a static constant and declare the buffer with it, so that the default and the array size cannot drift apart.

The expected steps need the same flexibility. `kWaitAndRead` spells out the data port and 40 bytes, and it stays as a literal because it is the common case. Next to it I want a small function, `wait_and_read`, that builds the same two steps for a given port and length. For "data" and 5 it gives "wait 5 s for data" and "read 5 from data". The five seconds stay fixed in it, because `lc_read_tty` has no parameter for the waiting time.

For the length itself I take 1, 5, `kRoom - 1` and `kRoom`. In each round the input is exactly as long as the room, which is the boundary where an off-by-one would show. The simulated modem expects a scripted portion to fit into the read and reports a failure otherwise, so I do not script more than the room. Before each round the buffer is filled with '#'. After a read of 5 bytes it must hold five 'x' followed by 35 '#', so a terminator or any other byte stored behind the given length is caught. At 40 there are no marks left, and the comparison checks that the last byte of the buffer is used.

I deliberately say nothing about bytes inside the given length that no input reaches. The header does not promise whether they are left alone or cleared, and a test should not turn either behaviour into a requirement. Filling the room completely avoids the question.

Binary input is the next case. Responses in the upgrade protocol contain little-endian numbers, so NUL bytes are ordinary data there. `EXPECT_STREQ` stops at the first NUL and cannot check them. I use seven bytes that begin with 0x00 and include another NUL, 0xFF, a carriage return and a newline. The result must be 7, and the stored bytes must equal the input as a `Bytes` value. An implementation that measured the text would return 0 for this input, because the first byte is NUL.

Two waiting portions deserve a case too. With "first" and "second" scripted one after the other, the first call must return 5 and leave the second portion alone, although 35 bytes of room remain. The following call must return 6 and store "second" from the start of the buffer. Comparing the steps after each call pins one wait and one read per call.

Two existing tests are thinner than they could be. The one for descriptor `FD_SETSIZE - 1` checks only that the result is 1, while its comment says the descriptor must be waited on and read. I add the buffer content, the two steps and the empty trace. The AT port test checks results and traces, but not that the AT port is the one used. Opening that port records a step of its own, so I discard the steps after `open` and then expect the wait and the read to name "at". I check this for the read that returns 0. For the later read with the data port gone, the result and the trace remain the checks.

The library needs no change for this. Everything expected here follows from the documented contract and from the way the simulated modem records its calls. No existing expectation is dropped or loosened. The comment above `read_some` has to be reworded, because it says that the helper reads up to the full 40 bytes, and that becomes only the default.

@@ -10,14 +10,16 @@
 
 class PortRead : public SerialModem {
 protected:
-    // Reads up to the buffer's full 40 bytes from the fixture's data-port descriptor, which is why
-    // the expected steps record "read 40 from data".
-    int32_t read_some() { return lc_read_tty(fd_, buffer_, sizeof(buffer_)); }
+    // The size of the buffer. A read from the fixture's data-port descriptor asks for all of it
+    // unless the test gives it less room, which is why kWaitAndRead has "read 40 from data".
+    static constexpr size_t kRoom = 40;
+
+    int32_t read_some(size_t room = kRoom) { return lc_read_tty(fd_, buffer_, room); }
 
     const int fd_ = open_data_port();
     // Zero-filled so that a short read such as "hello" (5 of 40 bytes) leaves a terminating NUL
     // for EXPECT_STREQ.
-    char buffer_[40] = {};
+    char buffer_[kRoom] = {};
 };
 
 const Steps kWait = {"wait 5 s for data"};
@@ -25,6 +27,12 @@
 // buffer.
 const Steps kWaitAndRead = {"wait 5 s for data", "read 40 from data"};
 
+// The same two steps for any port, "data" or "at", and any room.
+Steps wait_and_read(const std::string &port, size_t room)
+{
+    return {"wait 5 s for " + port, "read " + std::to_string(room) + " from " + port};
+}
+
 } // namespace
 
 TEST_F(PortRead, yields_what_has_come)
@@ -34,6 +42,44 @@
     EXPECT_STREQ(buffer_, "hello");
     EXPECT_EQ(take_steps(), kWaitAndRead);
     EXPECT_EQ(take_trace(), "");
+}
+
+TEST_F(PortRead, room_is_filled_to_its_last_byte_and_not_beyond)
+{
+    // The marks behind the room show that nothing is stored there, not even a terminating NUL.
+    for (const size_t room : {size_t{1}, size_t{5}, kRoom - 1, kRoom}) {
+        memset(buffer_, '#', sizeof(buffer_));
+        g_modem.hears(std::string(room, 'x'));
+        EXPECT_EQ(read_some(room), static_cast<int32_t>(room)) << room;
+        EXPECT_EQ(std::string(buffer_, kRoom),
+                  std::string(room, 'x') + std::string(kRoom - room, '#'))
+            << room;
+        EXPECT_EQ(take_steps(), wait_and_read("data", room)) << room;
+    }
+    EXPECT_EQ(take_trace(), "");
+}
+
+TEST_F(PortRead, bytes_of_any_value_are_counted_and_kept)
+{
+    // A NUL ends nothing: what is read need not be text.
+    const Bytes bytes = {0x00, 'O', 'K', 0x00, 0xFF, '\r', '\n'};
+    g_modem.hears(bytes);
+    EXPECT_EQ(read_some(), 7);
+    EXPECT_EQ(Bytes(buffer_, buffer_ + bytes.size()), bytes);
+    EXPECT_EQ(take_trace(), "");
+}
+
+TEST_F(PortRead, what_comes_next_is_left_for_the_next_read)
+{
+    // The room that "first" leaves is not filled from what has come behind it.
+    g_modem.hears("first");
+    g_modem.hears("second");
+    EXPECT_EQ(read_some(), 5);
+    EXPECT_STREQ(buffer_, "first");
+    EXPECT_EQ(take_steps(), kWaitAndRead);
+    EXPECT_EQ(read_some(), 6);
+    EXPECT_STREQ(buffer_, "second");
+    EXPECT_EQ(take_steps(), kWaitAndRead);
 }
 
 TEST_F(PortRead, silence_of_five_seconds_yields_0)
@@ -99,6 +145,9 @@
     g_modem.ports[FD_SETSIZE - 1] = "data";
     g_modem.hears("x");
     EXPECT_EQ(lc_read_tty(FD_SETSIZE - 1, buffer_, sizeof(buffer_)), 1);
+    EXPECT_STREQ(buffer_, "x");
+    EXPECT_EQ(take_steps(), kWaitAndRead);
+    EXPECT_EQ(take_trace(), "");
     g_modem.ports.erase(FD_SETSIZE - 1);
 }
 
@@ -153,9 +202,11 @@
     // The AT port is read while the AT port is gone and while the data port is gone: only the data
     // port's absence turns an empty read into -1.
     const int at = open(kAtPort, O_RDWR);
+    take_steps(); // without the opening
     g_modem.hears("");
     unlink(kAtPort);
     EXPECT_EQ(lc_read_tty(at, buffer_, sizeof(buffer_)), 0);
+    EXPECT_EQ(take_steps(), wait_and_read("at", kRoom));
     EXPECT_EQ(take_trace(), "");
     plug_in(kAtPort);
     unlink(kDataPort);
